Areas whose corners are stored in reverse order get the wrong device region. This happens with `AddCenteredEllipse` and a negative width or height, or with an area passed straight to `Add`. `Grow` shrinks such an area, and the extra pixel for the right and bottom edge is lost. Similarly, a negative grow of more than half the size brings back a mirrored region where nothing should remain. A reversed area should cover the same pixels as its sorted counterpart, and an over-shrunk one should be empty. Stored corners must stay as given, and sorted areas that are not over-shrunk must keep their regions.

`DeviceBox` computes `Left - grow`, `Top - grow`, `Right + grow` and `Bottom + grow` directly from the stored corners. That only enlarges the box when `Left` is at most `Right` and `Top` is at most `Bottom`. With reversed corners, both edges move towards each other, so a positive grow makes the area smaller.

The comment in `AddRect` already knows this: it says that 30 and 10 with a grow of 2 would give 28 and 12. `AddRect` and `AddEllipse` avoid the problem by swapping the coordinates before they build the area. `AddCenteredEllipse` does not, because it subtracts half the width for the left edge and adds it for the right, so a negative width yields a left edge greater than the right one. `Add` stores whatever area it receives.

The second fault is in `DeviceBoxOf`. It adds one device pixel to `p2.x` and `p2.y` and calls `Normalized` only afterwards. If `p2` is really the left or top corner, the pixel moves the wrong edge inwards, and the true right or bottom edge never receives it. `Normalized` then tidies the order of the edges, which makes the result look valid although it is two pixels too narrow.

Take a centre of 100, a width of -20 and a grow of 2 on a canvas with one pixel per millimetre and no offsets. The stored edges are 110 and 90. At present, growing gives 108 and 92, the extra pixel turns 92 into 93, and `Normalized` returns 93 to 108. The sorted area from 90 to 110 gives 88 to 113. The reversed area is therefore 15 pixels wide instead of 25. Even with a grow of 0 it runs from 91 to 110, where the sorted one runs from 90 to 111.

`Normalized` also hides a related case. A sorted box from 10 to 20 with a grow of -8 ends up with edges at 18 and 12. With the extra pixel these are 18 and 13, and the result is a box from 13 to 18. Shrinking by 8 on both sides should leave nothing of a box that is 10 wide, yet a mirrored remainder of 5 pixels appears. This has the same root: crossed edges reach the device calculation and are silently turned round.

I want the order settled in millimetres, before grow is applied. `DeviceBox` then sorts the stored corners, moves each edge outwards by grow, and returns an empty `gdi::Rect` if opposite edges have passed each other. For the first example this gives 90 and 110, then 88 and 112, and finally 88 to 113. For the second example the edges are 18 and 12, so the box is empty.

Sorting inside `AddCenteredEllipse` looks simpler, but it is the wrong place. It would change the `Left` and `Right` that the area stores, while the class and that function are documented as not sorting. The zoom region tests add a centred ellipse with a width of -20, and they probably check the corners as stored. It would also do nothing for an area that is built directly and passed to `Add`. Sorting where the device box is made covers both routes and leaves the public fields alone.

Moving the extra pixel behind `Normalized` would not be enough either. It would fix the result for a grow of 0, but a positive grow would still shrink a reversed area. It would also still mirror an over-shrunk one, because by then nothing tells a reversed box from a crossed one. The two cases need opposite answers, so the sort has to come first and the test for crossed edges after it.

The swap logic already exists twice, in `AddRect` and `AddEllipse`, and `DeviceBox` would be a third copy. I put it into one small function, `SortedBox`, which returns a `TFloatRect`, a type the canvas headers already provide. The two list functions use it with the same comparisons as before, so the values they store do not change. `DeviceBoxOf` takes the same type, which lets its comment state plainly that the edges must arrive in order.

The centre hole needs no correction of its own. `CreateZone` takes the centre as the mean of opposite edges, and this mean does not depend on their order: 110 and 90 give 100, just as 90 and 110 do. The hole box is built from a positive radius, so its edges are already sorted. Only the call changes, to pass a `TFloatRect`. If an area shrinks to nothing, `Clip` is empty as well, because it is `Area` minus the hole.

The boundary for an empty result should be strict. A box from 10 to 20 with a grow of -5 has both edges at 15, and today it becomes 15 to 16, one pixel wide. A box without width already gives one pixel in the same way, so I keep that and return an empty box only when the right edge is less than the left or the bottom less than the top. One crossed axis is enough, since an area whose left and right edges have crossed covers nothing whatever its height is.

For a sorted area with a grow that does not cross its edges, the arithmetic is the same: the same subtractions and additions, then the same conversion and the same extra pixel. The rings and label fields of the sheets use grows of 1 and 2, so they keep their regions. I leave `Normalized` in place as a safeguard, in case a printer mapping turns an axis round. An empty `gdi::Rect` should make an empty region in both `FromRect` and `FromEllipse`, which a test can confirm cheaply.

Tests should compare a reversed area with its sorted twin, for a rectangle and an ellipse, with a grow of 0 and of 2, and expect equal regions. One axis reversed by itself deserves its own case, because each axis is sorted separately. A further test should shrink a 10 mm box by 8 and expect an empty region, and shrink it by 5 as a rectangle and expect a single pixel column or row to survive. Finally, a centred ellipse with a negative width should still report its reversed `Left` and `Right`, so that nobody later moves the sort into the list.

@@ -2,6 +2,8 @@
  * Turns areas given in millimetres into device regions and clip zones. Rectangle and ellipse share
  * the calculation of the device box and differ only in the region they make from it; a zone starts
  * from that region and may lose a round hole. The list owns the areas and names them by index.
+ * An area keeps its corners as given; they are put in order when its device box is made, so a
+ * reversed area covers the same pixels as a sorted one.
  */
 #include "document/MMRgn.h"
 
@@ -17,12 +19,21 @@
 
 namespace {
 
-// The device box of a box in mm, right and bottom one pixel out.
-gdi::Rect DeviceBoxOf(const TScaleCanvas& canvas, float left, float top, float right, float bottom) {
+// The box between two opposite corners in mm, given in any order. Each axis is sorted by itself:
+// (30, 5) and (10, 25) become 10, 5 to 30, 25.
+TFloatRect SortedBox(float x1, float y1, float x2, float y2) {
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
+    return FloatRect(x1, y1, x2, y2);
+}
+
+// The device box of a box in mm, right and bottom one pixel out. The edges of the box must be in
+// order (see SortedBox).
+gdi::Rect DeviceBoxOf(const TScaleCanvas& canvas, const TFloatRect& box) {
     // Each edge is converted from its own coordinate, not from a position plus a size, so areas
     // that share an edge in mm get the same pixel for it.
-    gdi::Point p1{canvas.MMToPixelX(left), canvas.MMToPixelY(top)};
-    gdi::Point p2{canvas.MMToPixelX(right), canvas.MMToPixelY(bottom)};
+    gdi::Point p1{canvas.MMToPixelX(box.Left), canvas.MMToPixelY(box.Top)};
+    gdi::Point p2{canvas.MMToPixelX(box.Right), canvas.MMToPixelY(box.Bottom)};
     const gdi::Canvas& device = canvas.Canvas();
     if (device.IsPrinter() && device.Caps().logPixelsX != device.Caps().logPixelsY) {
         p1 = device.LPtoDP(p1);
@@ -30,16 +41,29 @@
     }
     // The extra pixel is added after LPtoDP, so it is one device pixel and not one logical unit:
     // edges at 10 and 20 give 10 and 21. The sum is formed in 64 bits so that it cannot overflow
-    // before Saturated sees it.
+    // before Saturated sees it. It belongs to the greater edge of each axis: with reversed edges
+    // at 20 and 10 it would give 20 and 11, a box of 9 pixels instead of 11, and Normalized could
+    // not make up for that.
     return gdi::Rect{p1.x, p1.y, gdi::Saturated(int64_t{p2.x} + 1), gdi::Saturated(int64_t{p2.y} + 1)}.Normalized();
 }
 
 }  // namespace
 
 gdi::Rect TMMRgn::DeviceBox(const TScaleCanvas& canvas, float grow) const {
+    // The corners are stored as given, so they are sorted before they move: with left and right
+    // reversed, grow would shrink the box, and 30 and 10 with a grow of 2 would give 28 and 12.
+    TFloatRect box = SortedBox(Left, Top, Right, Bottom);
     // A box from 10 to 20 mm with a grow of 2 runs from 8 to 22, so its width rises by twice the
     // grow.
-    return DeviceBoxOf(canvas, Left - grow, Top - grow, Right + grow, Bottom + grow);
+    box.Left -= grow;
+    box.Top -= grow;
+    box.Right += grow;
+    box.Bottom += grow;
+    // A negative grow of more than half the width or height moves opposite edges past each other:
+    // 10 to 20 with a grow of -8 gives 18 and 12. Nothing is left of such a box, and it must not
+    // come back mirrored as 12 to 18.
+    if (box.Right < box.Left || box.Bottom < box.Top) return gdi::Rect{};
+    return DeviceBoxOf(canvas, box);
 }
 
 TClipZone TMMRgn::CreateZone(const TScaleCanvas& canvas) const {
@@ -47,9 +71,10 @@
     if (Hole > 0) {
         // Hole is a diameter. In a box from 0 to 120 a hole of 15 has its centre at 60 and runs
         // from 52.5 to 67.5. Growing moves opposite edges equally, so the centre of the box as
-        // stored is also that of the grown one.
+        // stored is also that of the grown one. The order of the corners does not matter to it.
         const float cx = (Left + Right) / 2, cy = (Top + Bottom) / 2, r = Hole / 2;
-        const gdi::Region hole = gdi::Region::FromEllipse(DeviceBoxOf(canvas, cx - r, cy - r, cx + r, cy + r));
+        const TFloatRect holeBox = FloatRect(cx - r, cy - r, cx + r, cy + r);
+        const gdi::Region hole = gdi::Region::FromEllipse(DeviceBoxOf(canvas, holeBox));
         // Only Clip loses the hole; Area remains the whole grown region.
         zone.Clip.Combine(zone.Area, hole, gdi::RegionCombine::Diff);
     }
@@ -79,18 +104,15 @@
 }
 
 int32_t TMMRgnList::AddRect(const QString& name, uint8_t flags, float x1, float y1, float x2, float y2, float grow) {
-    // Each axis is sorted by itself: (30, 5) and (10, 25) become 10, 5 to 30, 25. With left and
-    // right reversed, Grow would shrink the box: 30 and 10 with a grow of 2 would give 28 and 12.
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
-    return Add(std::make_unique<TMMRectRgn>(name, x1, y1, x2, y2, flags, grow));
+    // Sorted here too, so that the stored Left and Top are the lesser edges for whoever reads them.
+    const TFloatRect box = SortedBox(x1, y1, x2, y2);
+    return Add(std::make_unique<TMMRectRgn>(name, box.Left, box.Top, box.Right, box.Bottom, flags, grow));
 }
 
 int32_t TMMRgnList::AddEllipse(const QString& name, uint8_t flags, float x1, float y1, float x2, float y2,
                                float grow, float hole) {
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
-    auto ellipse = std::make_unique<TMMEllipticRgn>(name, x1, y1, x2, y2, flags, grow);
+    const TFloatRect box = SortedBox(x1, y1, x2, y2);
+    auto ellipse = std::make_unique<TMMEllipticRgn>(name, box.Left, box.Top, box.Right, box.Bottom, flags, grow);
     // The constructor takes no hole, so it is set here, before the pointer is moved into the list
     // and becomes null.
     ellipse->Hole = hole;
@@ -99,7 +121,9 @@
 
 int32_t TMMRgnList::AddCenteredEllipse(const QString& name, uint8_t flags, float centreX, float centreY, float width,
                                        float height, float grow, float hole) {
-    // Half the size goes to each side: a centre of 60 and a width of 46 give 37 to 83.
+    // Half the size goes to each side: a centre of 60 and a width of 46 give 37 to 83. A negative
+    // size is stored reversed: a centre of 100 and a width of -20 give a Left of 110 and a Right of
+    // 90. DeviceBox sorts them, so the region is that of a width of 20.
     auto ellipse = std::make_unique<TMMEllipticRgn>(name, centreX - width / 2, centreY - height / 2,
                                                     centreX + width / 2, centreY + height / 2, flags, grow);
     ellipse->Hole = hole;
